A simulated Mac always gets the charging control keys and battery readings in its SMC key table, whatever battery its profile describes. A desktop Mac therefore cannot be simulated faithfully: key discovery finds a battery that should not exist.

Let a profile whose battery has a design capacity of zero or less stand for a machine without a battery. Its table should carry neither the writable control keys nor the battery readings, including PBAT, on both chip families. ACDC and the other power readings should stay. Profiles with a positive design capacity must keep the keys they have today.

forProfile is meant to produce the keys that a Mac of the given profile has, but today it looks only at the chip family and, on arm, at the OS version. The BatterySpec inside the profile has no influence. The control keys are set in one of two branches chosen by arm alone, and the telemetry from TB0T down to B0DC is set for any profile at all. A machine without a battery therefore cannot be expressed, although such Macs exist and software that looks for charging keys has to cope with them.

The profile already holds what is needed to say it. BatterySpec has designCapacityMah, which defaults to 4400, so a profile that does not touch the battery has a positive value. A pack with no design capacity is not a meaningful pack, so I read zero or less as "no battery". Including negative values costs nothing and avoids a second, odd state in which a nonsensical capacity still yields battery keys.

I considered two other signals. A separate flag in the profile would be more explicit, but it needs a new member in the profile's declaration, and then the flag and the battery numbers could contradict each other. Recognising desktops by the model string would require a list of models that goes stale. The design capacity sits in the spec that describes the battery, and one comparison in a small helper, hasBattery, keeps the convention in a single place with a comment that explains it.

For the control keys I make both branches depend on the battery. The first becomes battery && arm, and the Intel branch becomes else if (battery), so without a battery neither runs. I prefer this to wrapping the whole construct in another if, because the arm branch already contains a nested version test and another level would only make it harder to read. The version test itself keeps its place and its meaning.

The existing comment says that the firmware generations differ in which discharge and light keys they carry. The light is probably the charging light, so I leave the light keys out together with the charge and discharge keys. That is an inference from the comment and the grouping, and I record it in the comment so that the choice can be questioned later. Keeping a light key on a machine with nothing to charge would look stranger than leaving it out.

The telemetry needs a real block, because the battery readings are a run of consecutive statements: the three fpe2 keys, the sp78 key, the four ui16 keys per family, B0CH and B0DC, and the arm-only pair B0AC and B0AV. All of them go inside one if (battery). The types and sizes stay as they are, so with a battery each of these keys is still a zero-filled payload of the same length. ACDC stays outside the block, because I take it to describe the power source rather than the pack, and a desktop has a power source too.

The flt keys need a finer cut. PBAT appears in both family lists, and it is the one that I take to be the battery's reading. I take it out of both lists and set it once, when there is a battery. The remaining names, such as PSTR, VD0R and ID0R, stay unconditional. The table is a map ordered by name, so setting PBAT before the others instead of among them does not change the order in which names are reported.

An Intel profile with designCapacityMah set to 0 shows the effect. Under the present lines it gets BC0 with its trailing space, CH0C and CH0I, then ten battery readings, then ACDC, then PSTR, PBAT, VD0R and ID0R, which makes 18 keys. Under the new lines it gets ACDC, PSTR, VD0R and ID0R, which makes 4. With the default 4400 the helper returns true, both conditions reduce to the present test on arm, and the result is the same 18 keys.

An arm profile with a capacity of 0 behaves in the same way. Today it gets CH0B, CH0C and the version-dependent control keys, twelve battery readings, ACDC and nine flt keys. Afterwards it has ACDC and the eight flt keys other than PBAT, so nine keys in total. The OS version no longer matters in that case, because the branch that tests it is not entered.

The Machine fills in telemetry through a small lambda that calls setBytes and ignores the result. setBytes refuses absent keys, so battery values offered to such a table simply disappear and do not recreate the keys. A write that goes through the path which keeps the result in ok gets false for a missing control key, which is a sensible answer for a key that the machine lacks. I add this to the comment above set and setBytes, because the refusal now matters to a whole class of profiles.

One thing still has to be checked outside this table. The battery model may divide by the design capacity or the full charge capacity to work out a percentage, and a zero there needs care. That would already be a problem today for such a profile, and the table neither causes nor cures it. Code that looks up a battery key directly and assumes that the result is not null would need the same check.

A test should pin down both families with a capacity of 0. It should assert that names() gives exactly ACDC and the remaining flt keys, that contains is false for a control key and for PBAT, and that setBytes on B0DC returns false and leaves the key absent. A capacity of 1 should still yield the full set, which fixes the boundary, and a negative capacity should behave like 0. An unmodified preset for each family should keep its present list of names, so that an accidental loss in the regrouped telemetry shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of simulated SMC keys for a machine profile and keeps them in a map ordered by
- * name. forProfile starts from an empty table. It first adds writable one-byte control keys, whose
- * names depend on the chip family and, on arm profiles, on the OS version prefix. It then adds
- * read-only telemetry keys zero-filled to their type's size. Later steps overwrite the payloads
+ * name. forProfile starts from an empty table. When the profile has a battery, it first adds
+ * writable one-byte control keys, whose names depend on the chip family and, on arm profiles, on
+ * the OS version prefix. It then adds read-only telemetry keys zero-filled to their type's size,
+ * leaving out the battery readings when there is no battery. Later steps overwrite the payloads
  * through setBytes.
  */
 #include "sim/SmcKeyTable.h"
@@ -13,6 +14,11 @@
 
 constexpr std::uint8_t kReadOnly = 0x80;
 constexpr std::uint8_t kReadWrite = 0xd4;
+
+// A design capacity of zero or less describes a machine without a battery, such as a desktop Mac.
+bool hasBattery(const MachineProfile& profile) {
+    return profile.battery.designCapacityMah > 0;
+}
 
 // Control keys start as a single zero byte and accept writes.
 SmcKey control() { return SmcKey{"ui8 ", kReadWrite, {0}, true}; }
@@ -27,10 +33,12 @@
 SmcKeyTable SmcKeyTable::forProfile(const MachineProfile& profile) {
     SmcKeyTable t;
     const bool arm = profile.isAppleSilicon();
+    const bool battery = hasBattery(profile);
 
     // Control keys. The firmware generations differ in which discharge and
-    // light keys they carry.
-    if (arm) {
+    // light keys they carry. All of them, the light included, are taken to
+    // serve charging, so a machine without a battery carries none.
+    if (battery && arm) {
         t.set("CH0B", control());
         t.set("CH0C", control());
         // rfind at position 0 is a prefix test: osVersion "26.1" takes this branch and "15.4" the
@@ -42,7 +50,7 @@
             t.set("CH0I", control());
             t.set("MSLE", control());
         }
-    } else {
+    } else if (battery) {
         t.set("BC0 ", control());
         t.set("CH0C", control());
         t.set("CH0I", control());
@@ -50,34 +58,40 @@
 
     // Each type code is paired with its payload size: fpe2, sp78, ui16 and si16 take two bytes,
     // ui8 one and flt four.
-    for (const char* k : {"TB0T", "TB1T", "TB2T"}) t.set(k, readOnly("fpe2", 2));
-    t.set(arm ? "BV01" : "BB0V", readOnly("sp78", 2));
-    // The ternary picks one of two vector temporaries, whose lifetime lasts for the loop, so each
-    // family gets its own four ui16 keys.
-    for (const char* k : arm ? std::vector<const char*>{"B0RM", "BFCL", "B0FC", "B0CT"}
-                             : std::vector<const char*>{"BRRC", "BRMC", "BDSC", "BRSC"}) {
-        t.set(k, readOnly("ui16", 2));
-    }
-    t.set("B0CH", readOnly("ui16", 2));
-    t.set("B0DC", readOnly("ui16", 2));
-    if (arm) {
-        t.set("B0AC", readOnly("si16", 2));
-        t.set("B0AV", readOnly("ui16", 2));
+    // The battery readings exist only on a machine that has a battery.
+    if (battery) {
+        for (const char* k : {"TB0T", "TB1T", "TB2T"}) t.set(k, readOnly("fpe2", 2));
+        t.set(arm ? "BV01" : "BB0V", readOnly("sp78", 2));
+        // The ternary picks one of two vector temporaries, whose lifetime lasts for the loop, so
+        // each family gets its own four ui16 keys.
+        for (const char* k : arm ? std::vector<const char*>{"B0RM", "BFCL", "B0FC", "B0CT"}
+                                 : std::vector<const char*>{"BRRC", "BRMC", "BDSC", "BRSC"}) {
+            t.set(k, readOnly("ui16", 2));
+        }
+        t.set("B0CH", readOnly("ui16", 2));
+        t.set("B0DC", readOnly("ui16", 2));
+        if (arm) {
+            t.set("B0AC", readOnly("si16", 2));
+            t.set("B0AV", readOnly("ui16", 2));
+        }
     }
     t.set("ACDC", readOnly("ui8 ", 1));
 
     // Captures t by reference, so each call adds to the table being built.
     auto flt = [&](const char* k) { t.set(k, readOnly("flt ", 4)); };
+    // Both families have PBAT, but only with a battery; the other power keys are always present.
+    if (battery) flt("PBAT");
     if (arm) {
-        for (const char* k : {"PDTR", "PSTR", "PDBR", "PBAT", "VD0R", "ID0R", "PBwo", "PZD1", "PU1R"}) flt(k);
+        for (const char* k : {"PDTR", "PSTR", "PDBR", "VD0R", "ID0R", "PBwo", "PZD1", "PU1R"}) flt(k);
     } else {
-        for (const char* k : {"PSTR", "PBAT", "VD0R", "ID0R"}) flt(k);
+        for (const char* k : {"PSTR", "VD0R", "ID0R"}) flt(k);
     }
     return t;
 }
 
 // set inserts or replaces the whole key, whereas setBytes refuses absent keys and keeps the type,
-// attributes and writability.
+// attributes and writability. The refusal also keeps battery values out of the table of a machine
+// without a battery, so a caller may offer them regardless of the profile.
 void SmcKeyTable::set(const std::string& key, SmcKey value) { keys_[key] = std::move(value); }
 
 bool SmcKeyTable::setBytes(const std::string& key, std::vector<std::uint8_t> bytes) {
